The UpdateLongBar and UpdateShortBar benchmarks count the first update of a fresh program, which also has to load the bar's window and fill its labels. Their figures should cover only updates of a bar that is already up, so that short runs aren't distorted by loading.

MeasureLongBar and MeasureShortBar each construct their own ListedProgram and go straight into the timed loop. A window is loaded by the first use of its name, and starting the program probably shows only the records window and perhaps the banner. The first timed UpdateLongBar or UpdateShortBar therefore also pays for creating every control of the bar and writing its labels for the first time. For the short bar this contradicts the comment above the function, which promises a tick that changes nothing.

How much this matters depends on the iteration count. With one iteration, the present loop reports loading plus one update as the cost of an update. With 1000 iterations, one of the 1000 carries the loading and the average is slightly too high. The program is local to the function, so the cost returns each time the library calls the function again, including its short trial runs. With the new code, a run of one iteration makes two updates and times the second; a run of 1000 makes 1001 and times the last 1000.

I put the untimed update and the loop into one helper, RepeatUpdate, because both benchmarks need the same order and the reason should be written down once. Pausing the timer inside the loop would also work, but it adds its own overhead to every iteration, which is bad for something as cheap as an unchanged tick. Loading the window by its name before the loop would not be enough, since the first update might still write texts that later ones find unchanged. The helper takes a plain function pointer; the indirect call should be negligible beside an update.

The check for "Strong: 9.9" stays after the timed loop, so a long bar with the wrong caption is still reported as an error. The benchmark functions keep their names. Reported times can drop, most visibly at low iteration counts, so older figures are not strictly comparable. A useful check is to run each benchmark with a single iteration and with many: the two figures should no longer differ by the cost of loading the window.

@@ -34,10 +34,18 @@
   Program program_;
 };
 
+/// Times `update`, but not its first call: in a fresh program that one also loads the bar's window and writes all of
+/// its texts for the first time.
+void RepeatUpdate(benchmark::State &state, void (*update)()) {
+  update();
+  for (auto _ : state)
+    update();
+}
+
+/// An update of the long bar when its window is loaded and shows the events already.
 void MeasureLongBar(benchmark::State &state) {
   const ListedProgram program;
-  for (auto _ : state)
-    UpdateLongBar();
+  RepeatUpdate(state, UpdateLongBar);
   if (newTagFrm->Label2(0).Caption() != "Strong: 9.9")
     state.SkipWithError("the bar does not show the strongest event");
 }
@@ -61,8 +69,7 @@
 /// A tick of the short bar that changes nothing.
 void MeasureShortBar(benchmark::State &state) {
   const ListedProgram program;
-  for (auto _ : state)
-    UpdateShortBar();
+  RepeatUpdate(state, UpdateShortBar);
 }
 
 template <class Bar>
